Several fixed-size store and payment replies are still read by hand. The balances, order-created, order-pending, received and order-status replies compare the size with bare numbers such as 8, 7 or 9, and those whose values are used copy them from raw positions. The use reply goes back to the raw body for its card ids after it has already been copied. Nothing ties a size to the fields it stands for, so a slip would pass unnoticed. Give these replies described layouts that are verified at compile time, and have every fixed-size reply read the same way. Accepted sizes and visible effects must stay as they are.

The fixed-size replies handled here fall into two groups. The purchase and use replies have packed records, tagStoreBuyResult and tagStoreUseResult, and their handlers compare the size with sizeof result before copying. The balances reply and the four payment replies have no record. Their layout exists only as numbers in the handlers: 8 for the balances, 7 for a created order, 1 for a pending one, 4 for a received payment and 9 for the order status.

The weakness is that size and use are separate facts. In the balances case, the check says 8, the first memcpy takes 4 bytes from data and the second takes 4 bytes from data + 4. If someone changes one of these four numbers and not the others, the code still compiles and silently reads a wrong balance or runs past the checked size. Only the comment above the check explains how the numbers belong together.

The use reply has a milder form of the same problem. onUseResult copies the whole body into result, and then for items 26 to 28 it returns to data with offsetof(tagStoreUseResult, cards) to fetch the five ids. That is correct, because the size has been checked by then, but the correctness depends on a check much further up. The reason for the byte copy is sound: the packed record leaves the ids unaligned.

I want one reading step for all of these replies, so I describe the five missing bodies as packed structs in the anonymous namespace and add a small template, readFixedReply. It compares size with sizeof record, returns false on a mismatch, and otherwise copies the body into the record. The expected size then comes from the struct being filled, and a handler has no number of its own to get wrong.

The structs could also go beside the existing records in StoreRecords.h, which already pins its sizes with static_assert. I keep them local because these bodies are consumed only in the two message handlers here, and a shared header would offer types that probably no other code needs. I follow the header's approach, though: the same packing, and a static_assert for each size plus the offset of silver. A wrong field width then stops the build.

A cheaper alternative is to name the numbers, for instance a constant for the balances size. That makes the checks more readable, but the positions remain separate from the size, so the real weakness stays. Casting data to a struct pointer and reading in place is the other shortcut. I reject it because the buffer holds plain bytes and no object of that type, and the handlers already avoid it by copying.

For the balances, take the body E8 03 00 00 F4 01 00 00. At present the size is 8, the first copy puts 1000 into user->gold and the second puts 500 into user->silver. With BalancesBody, the same bytes give balances.gold equal to 1000 and balances.silver equal to 500, and two assignments store them. A 7-byte body returns false before anything is written, both now and afterwards.

Replacing memcpy into user->gold and user->silver with assignment relies on both being ordinary integers wide enough for 32 bits. They are probably uint32_t, since exactly 4 bytes are copied into each today, but the declaration in tagGlobalUserData is worth checking. The behaviour without a player record must also survive: the values are dropped, yet refreshDetail still runs and the reply is accepted. The new code keeps the userRecord test exactly where it is.

For a created order, take the seven bytes 39 30 00 00 01 02 03. The present code copies the first four into order and gets 12345, and it ignores the rest. OrderCreatedBody has a uint32_t order followed by three unused bytes, so created.order is 12345 as well, and openPaymentPage receives it only when _clientChannel is 0. I name the last three bytes unused because this code gives them no meaning, and I do not want to invent one.

The received payment needs care with its sign. The amount is an int32_t today, and a zero or negative amount is accepted without a popup. ReceivedBody therefore declares gold as int32_t. With FF FF FF FF the amount is -1, the comparison received.gold <= 0 holds, and the handler returns true early, as it does now. An unsigned field would turn the same bytes into a huge amount and open the award popup.

The pending and status replies read no values, so a struct of unused bytes may look heavy for them. I still prefer it, because their sizes then stand with the others and the same function refuses a wrong one. The pending reply accepts exactly 1 byte before its toast, and the status reply returns true for 9 bytes and false otherwise. Copying nine bytes that nobody reads costs nothing that matters.

For the card ids I add drawnCardIds, which takes the decoded tagStoreUseResult and returns a std::array of five uint16_t. It copies bytes from the record, starting at the offset of cards, so the alignment problem is still respected. A range-based for directly over result.cards would bind a reference to a packed member, which some compilers reject. If the ids are 301, 0, 0, 45 and 0, the loop still skips the zeros and adds 301 and then 45 to the collection.

The template also asserts that its record is trivially copyable, since that is what makes the memcpy legitimate. This needs type_traits, and the returned array needs the array header. The size test has to stay ahead of the copy, because an empty body may come with a null pointer, and the existing handlers already refuse such a body before touching data. No signature changes, so the plaza's routing of both mains keeps getting the same true or false.

Tests should pin the boundaries instead of the structs. For each fixed size, I would send one byte fewer and one byte more, expect false, and check that the balances are untouched. Exact bodies should then give the values above: 1000 and 500 in the record, order 12345 in the opened address, no popup for a received amount of -1, and cards 301 and 45 in the collection after a use of item 26. StoreReplyFuzzer already sends bodies to both handlers, so it remains a useful guard for the reading step under a sanitizer.

@@ -19,9 +19,11 @@
 #include "widgets/AwardPanel.h"
 #include "widgets/QuickMessageLayer.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +39,67 @@
     if (!CGlobalUserInfo::instance) return false;
     user = &CGlobalUserInfo::instance->user();
     return true;
+}
+
+// The fixed-size reply bodies that StoreRecords.h has no record for, packed as the server sends
+// them.
+#pragma pack(push, 1)
+
+// StoreSub::Balances.
+struct BalancesBody {
+    uint32_t gold;
+    uint32_t silver;
+};
+
+// PaymentSub::OrderCreated. Only the order number is used.
+struct OrderCreatedBody {
+    uint32_t order;
+    uint8_t unused[3];
+};
+
+// PaymentSub::OrderPending. The reply itself is the message; its byte is not used.
+struct OrderPendingBody {
+    uint8_t unused;
+};
+
+// PaymentSub::Received. The amount is signed, so a negative one is recognised.
+struct ReceivedBody {
+    int32_t gold;
+};
+
+// PaymentSub::OrderStatus. Only the size is checked.
+struct OrderStatusBody {
+    uint8_t unused[9];
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(BalancesBody) == 8 && offsetof(BalancesBody, silver) == 4, "balances reply layout");
+static_assert(sizeof(OrderCreatedBody) == 7, "order reply is 7 bytes");
+static_assert(sizeof(OrderPendingBody) == 1, "pending order reply is 1 byte");
+static_assert(sizeof(ReceivedBody) == 4, "received payment reply is 4 bytes");
+static_assert(sizeof(OrderStatusBody) == 9, "order status reply is 9 bytes");
+
+// Copies a reply body into record. A body of any other size than the record's returns false and
+// leaves the record untouched; data is not read then, so it may be null for an empty body.
+template <class Record>
+bool readFixedReply(Record& record, const uint8_t* data, uint16_t size)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "a reply record is copied as bytes");
+    if (size != sizeof record) return false;
+    std::memcpy(&record, data, sizeof record);
+    return true;
+}
+
+// The five card ids of a use result, zero ids included. The packed record leaves them unaligned,
+// so they are copied out as bytes.
+std::array<uint16_t, 5> drawnCardIds(const tagStoreUseResult& result)
+{
+    std::array<uint16_t, 5> cards;
+    static_assert(sizeof cards == sizeof(tagStoreUseResult::cards), "all card ids are copied");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&result);
+    std::memcpy(cards.data(), bytes + offsetof(tagStoreUseResult, cards), sizeof cards);
+    return cards;
 }
 
 } // namespace
@@ -125,13 +188,13 @@
         refreshDetail();
         return true;
     case StoreSub::Balances: {
-        // The body is two 4-byte values, gold then silver, copied straight into the record.
-        // Without a record the values are dropped, but the detail still redraws.
-        if (size != 8) return false;
+        BalancesBody balances;
+        if (!readFixedReply(balances, data, size)) return false;
+        // Without a player record the values are dropped, but the detail still redraws.
         tagGlobalUserData* user = nullptr;
         if (userRecord(user)) {
-            std::memcpy(&user->gold, data, 4);
-            std::memcpy(&user->silver, data + 4, 4);
+            user->gold = balances.gold;
+            user->silver = balances.silver;
         }
         refreshDetail();
         return true;
@@ -158,10 +221,7 @@
 bool StorePanel::onBuyResult(const uint8_t* data, uint16_t size)
 {
     tagStoreBuyResult result;
-    // The body must be exactly one tagStoreBuyResult, which is copied into a local record rather
-    // than read in place.
-    if (size != sizeof result) return false;
-    std::memcpy(&result, data, sizeof result);
+    if (!readFixedReply(result, data, size)) return false;
     tagGlobalUserData* user = nullptr;
     // The balance change lands on the record first. Then the item enters the bag, and the
     // new-items flag is raised for the following refreshDetail to draw.
@@ -188,8 +248,7 @@
 bool StorePanel::onUseResult(const uint8_t* data, uint16_t size)
 {
     tagStoreUseResult result;
-    if (size != sizeof result) return false;
-    std::memcpy(&result, data, sizeof result);
+    if (!readFixedReply(result, data, size)) return false;
     // The bag is lowered before the balances change, so the redraw already shows the new count.
     _model.consumeItem(result.item, result.count);
     refreshDetail();
@@ -203,10 +262,7 @@
     // the award popup with a count of 1; zero ids are skipped.
     if (result.item >= 26 && result.item <= 28) {
         if (_awardPanel) _awardPanel->showAward(AwardPanel::kItemsObtained, 0);
-        // The packed record leaves the card ids unaligned: read them as bytes.
-        uint16_t cards[5];
-        std::memcpy(cards, data + offsetof(tagStoreUseResult, cards), sizeof cards);
-        for (uint16_t card : cards) {
+        for (uint16_t card : drawnCardIds(result)) {
             if (card == 0) continue;
             if (_collectionPanel) _collectionPanel->addCard(card);
             const tagUniqueItemInfo* info =
@@ -223,27 +279,26 @@
 {
     switch (sub) {
     case PaymentSub::OrderCreated: {
-        // The order number is read from the first 4 bytes of the 7-byte body.
-        if (size != 7) return false;
-        uint32_t order = 0;
-        std::memcpy(&order, data, sizeof order);
+        OrderCreatedBody created;
+        if (!readFixedReply(created, data, size)) return false;
         // Other channels accept the reply without opening anything.
-        if (_clientChannel == 0) openPaymentPage(order);
+        if (_clientChannel == 0) openPaymentPage(created.order);
         return true;
     }
-    case PaymentSub::OrderPending:
-        if (size != 1) return false;
+    case PaymentSub::OrderPending: {
+        OrderPendingBody pending;
+        if (!readFixedReply(pending, data, size)) return false;
         toast(u"您还有未支付的订单，若要重新购买请在10分钟后重新尝试！");
         return true;
+    }
     case PaymentSub::Received: {
-        if (size != 4) return false;
-        int32_t gold = 0;
-        std::memcpy(&gold, data, sizeof gold);
+        ReceivedBody received;
+        if (!readFixedReply(received, data, size)) return false;
         // A zero or negative amount is accepted but shows nothing.
-        if (gold <= 0) return true;
+        if (received.gold <= 0) return true;
         if (_awardPanel) {
             _awardPanel->showAward(AwardPanel::kItemsObtained, 0);
-            _awardPanel->addAwardItem(ItemManager::kGold, gold, 0);
+            _awardPanel->addAwardItem(ItemManager::kGold, received.gold, 0);
             _awardPanel->show(true);
         }
         // The balances are asked for again, and their reply (StoreSub::Balances) writes gold and
@@ -252,7 +307,10 @@
         return true;
     }
     // The status reply is only size-checked; nothing is applied.
-    case PaymentSub::OrderStatus: return size == 9;
+    case PaymentSub::OrderStatus: {
+        OrderStatusBody status;
+        return readFixedReply(status, data, size);
+    }
     default: return true;
     }
 }
